The virtual-world browser hands the program's code over once after it opens and once after a press of the reload button. When the user follows a link to another page of the virtual world, or goes back to one, that page starts without the program and the robot there has nothing to run. While the browser is on screen, such a page should be offered the code too, after the usual wait. An answer that a previous page gives late must not affect the offer to the page that replaced it, nor restart offers once the browser has disappeared. Jumps within one page should not send the code again.

The hand-over is a cycle: a timer leads to loadProgram(), the page answers, and the answer either stops loadTimer_ or starts another wait. Once a page has taken the code, the only thing among these lines that begins the cycle again is refreshPressed(). decidePolicyForNavigationAction() recognises an address of the virtual world's origin, but it just returns Allow. A page reached by a link inside the virtual world is therefore a new document that has never received uploadProgramCode(), and nothing is scheduled to send it.

The policy method is the natural place to begin a new cycle, because WebView asks it before every navigation and it already works out whether the target belongs to the virtual world. The obvious alternative is to override didFinishNavigation(), which would start the wait once the page is complete. That needs a new declaration in the class, and it gains little, because the existing cycle is already built to cope with a page that is not ready: an error from the script simply means another wait.

Starting the timer there is not sufficient by itself. evaluateJavaScript() answers later, and the completion checks only that the controller still exists. An answer from the previous page can thus arrive after the new cycle has begun, and it would act on the new cycle's timer. A success stops a wait that belongs to the new page, and an error restarts that wait from the beginning.

The same race already exists for the reload button. Suppose the code is sent at 2.0 s, the user presses reload at 2.1 s, and the old page's success is delivered at 2.2 s. With the 2 s loadInterval, the reload schedules a hand-over for 4.1 s. Under the present lines the late success calls loadTimer_.stop(), so the reloaded page never gets the program. Under the new lines the success carries cycle 0 while the controller is at least at cycle 1, so the completion returns and the offer to the new page stays scheduled.

Disappearing has the mirror problem. viewDidDisappear() stops the timer, but a script already sent can still fail afterwards, and its completion then calls startLoadTimer() for a screen that is gone from view. Ending the cycle in that method as well makes the late error harmless.

To tell a stale answer from a current one, I give each cycle a number. loadProgram() reads the number before it sends the script, the lambda captures it, and the completion compares it with the controller's current number. Ordinary retries keep the number, since an error followed by another wait is still the same cycle. Only a reload, a move to another page and a disappearance advance it. This also keeps a direct call of loadProgram() working as it does now: an error starts a wait and a success stops one.

The number has to live with the controller. I want the change to stay inside this file, so I keep it in a dynamic property, which the controller supports because it is a QObject. A property that was never set yields an invalid QVariant, whose toInt() is 0, so no initialisation is needed. A static counter in the anonymous namespace would be shorter, but it would mix up two browsers that exist at once: reloading one would invalidate the other's pending answer. The controller is still guarded by the QPointer, and the number is read only after that check.

Not every allowed navigation brings a new page. A subframe navigation leaves the main document in place, so action.isMainFrame has to be true. A jump to an anchor also keeps the document, and sending the code again could reset a program that is already running. staysInDocument() therefore treats a target as the same document when it has a fragment and equals the current address apart from the fragment. From a page at path /world, a jump to /world#map triggers nothing, whereas a link to /arena starts a new cycle. Under the present lines both are allowed and neither leads to a hand-over.

The appearance check keeps the existing promise that disappearing stops the cycle. A navigation that a hidden page makes by itself is still allowed, but it does not start the timer. Before the first appearance the check also means that the initial load depends only on the timer that viewDidLoad() starts. If the engine asks about that load only once the screen is appearing, the wait just begins again, which delays the first offer slightly and does not duplicate it.

Two consequences are worth accepting knowingly. A page of the virtual world that never defines uploadProgramCode will be asked repeatedly while it is on screen, which is what already happens to an opening page that never defines it. A page that itself navigates as a reaction to receiving the code will cause a fresh offer to its successor. That is right if the successor needs the program, but it has to be checked against the real pages that they do not bounce back and forth this way.

The result of the policy method does not change. Addresses of the virtual world's origin still get Allow, and all others still go to the base class. The delegate and the analytics event for the reload are untouched. The comment at the top of the file describes when the cycle begins again, so it has to mention moves between pages and the treatment of late answers.

Tests should first show the browser, let a page take the code, and then ask the policy for another main-frame address of the same origin: it should answer Allow and isLoadTimerRunning() should become true. The same question for a subframe, for an anchor of the current page, or after the browser has disappeared should leave the timer idle. For the race, a test should hold back a script's answer, call refreshPressed(), deliver a success and find the timer still waiting. The counterpart delivers an error after a disappearance and expects no timer.

@@ -1,8 +1,9 @@
 /*
  * Opens a configured page and keeps offering it the program's code until the script call succeeds.
  * A timer started in viewDidLoad() leads to loadProgram(), whose answer either stops the timer or
- * starts another round. A reload begins that cycle again, disappearing stops it, and both ways of
- * closing report to the delegate first.
+ * starts another round. A reload begins that cycle again, and so does a move to another page of the
+ * virtual world while the browser is on screen. Disappearing stops it. An answer that belongs to an
+ * earlier cycle is ignored. Both ways of closing report to the delegate first.
  */
 #include "app/program/editor/VWWebBrowserViewController.h"
 
@@ -22,6 +23,26 @@
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// The dynamic property that holds the number of the controller's current hand-over cycle. The
+// retries after an error belong to the cycle they continue and keep its number.
+constexpr const char* handOverCycleProperty = "handOverCycle";
+
+// 0 until the first cycle has been ended.
+int handOverCycle(const QObject& controller) {
+    return controller.property(handOverCycleProperty).toInt();
+}
+
+// An answer still on its way from the page carries the old number afterwards, and so is ignored.
+void endHandOverCycle(QObject& controller) {
+    controller.setProperty(handOverCycleProperty, handOverCycle(controller) + 1);
+}
+
+// Whether going from `current` to `target` is a jump to an anchor, which keeps the document and
+// the program it was given.
+bool staysInDocument(const QUrl& current, const QUrl& target) {
+    return target.hasFragment() && target.matches(current, QUrl::RemoveFragment);
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
 
 void VWWebBrowserViewController::viewDidDisappear(bool animated) {
     loadTimer_.stop();
+    // A script already sent may still fail; its answer must not start the timer again.
+    endHandOverCycle(*this);
     WebBrowserViewController::viewDidDisappear(animated);
 }
 
@@ -65,11 +88,16 @@
     if (!webView()) return;
     // The code goes as a text literal: a back-quote or "${" in it is the program's, never script.
     const QPointer<VWWebBrowserViewController> self(this);
+    const int cycle = handOverCycle(*this);
     webView()->evaluateJavaScript(QStringLiteral("uploadProgramCode(") + EditorScript::text(code_) + QStringLiteral(");"),
-                                  [self](const std::optional<Error>& error) {
+                                  [self, cycle](const std::optional<Error>& error) {
                                       // The page answers later, when this controller may already
                                       // be destroyed.
                                       if (!self) return;
+                                      // Or the page was left or reloaded meanwhile: its answer
+                                      // says nothing about the page that took its place, whose
+                                      // timer stays as it is.
+                                      if (handOverCycle(*self) != cycle) return;
                                       // A page that has not defined uploadProgramCode yet answers
                                       // with an error, which is the cue to wait another interval.
                                       if (error)
@@ -81,8 +109,9 @@
 
 void VWWebBrowserViewController::refreshPressed() {
     AnalyticsManager::sharedInstance().trackEvent(Analytics::word(&EventName::virtualReloadClicked));
-    // Stopped before the reload so that no hand-over fires while it begins; the new page then gets
-    // a full interval.
+    // Stopped before the reload so that no hand-over fires while it begins, and no late answer of
+    // the old page counts for the new one; the new page then gets a full interval.
+    endHandOverCycle(*this);
     loadTimer_.stop();
     WebBrowserViewController::refreshPressed();
     startLoadTimer();
@@ -108,7 +137,17 @@
     const QUrl virtualWorld(virtualWorldUrl());
     // The address is read again for each navigation. Without a configuration it is empty, fails
     // isValid(), and the base class decides.
-    if (virtualWorld.isValid() && !virtualWorld.isRelative() && sameOrigin(action.url, virtualWorld)) return WebNavigationPolicy::Allow;
+    if (virtualWorld.isValid() && !virtualWorld.isRelative() && sameOrigin(action.url, virtualWorld)) {
+        // Another page of the virtual world starts without the program, so it is offered the code
+        // like the first one. A frame inside the page or a jump to an anchor leaves the document,
+        // and the program in it, in place. Off screen the cycle stays stopped.
+        const bool onScreen = appearance() != Appearance::Disappeared;
+        if (onScreen && action.isMainFrame && !staysInDocument(webView.url(), action.url)) {
+            endHandOverCycle(*this);
+            startLoadTimer();
+        }
+        return WebNavigationPolicy::Allow;
+    }
     return WebBrowserViewController::decidePolicyForNavigationAction(webView, action);
 }
 
